The AEBuild tests mostly pin down how a bad format fails. They say little about what a good one yields. Nothing checks where integers change from 'shor' to 'long', what a bare identifier becomes, or that a typed record keeps its keyed items. No test builds from a descriptor, C string, sized buffer or Handle argument and reads the result back, and no Apple event is built successfully. Please cover these cases, plus a format whose fault comes after its arguments. A mistake there would send wrong data without any error.

AEBuildDesc and AEBuildAppleEvent take a format string and variadic arguments, so the compiler checks almost nothing about a call. If the parser reads an argument as the wrong type, or narrows an integer at the wrong limit, the result is a well-formed descriptor with wrong contents. The malformed-format table catches errors that announce themselves, but this kind is silent. Tests have to build something valid and then read its type and bytes back.

The literal table is the natural place for the scalar forms, because each row is already a format, an expected type and the expected bytes. Its first row, "-70000", is far outside 16 bits, so it would still pass if the limit for 'shor' were wrong by thousands. Values next to the limit are more useful. "32767" is the largest signed 16-bit integer, so it should be typeSInt16 with bytes FF 7F. "-32769" is one below the smallest, so it should be typeSInt32 with bytes FF 7F FF FF. Today neither value is in the table, so an off-by-one at either of these ends goes unnoticed there.

Two more integer rows cover an explicit type. "long(-2)" would fit in 16 bits, yet the type in front of the parentheses must win, which gives FE FF FF FF as typeSInt32. "bool(1)" gives the single byte 01. I choose these numbers partly because none of their bytes is zero: the table builds its std::string from a plain literal, which would stop at the first zero byte. A value such as 32768 would need an explicit length and would make the table harder to read.

An identifier without a type becomes 'enum' data holding its four-character code, padded with spaces. The row "ab" covers both the type and the padding. Like the integers, the code should sit in memory in host order, so writing "ab  " as the expected bytes would be wrong on a little-endian machine. A small helper, codeBytes, takes the bytes of the FourCharCode itself, which states the expectation without spelling it backwards. I infer host order from the comment on the "-70000" row and from how the program treats codes as plain integers.

The list test builds "[1, [2, 3], {}]" and looks only at item 2, the nested list. The empty braces are accepted, but nothing there says what they become. Reading item 3 and expecting typeAERecord settles that. The inner descriptor is reused for item 2 straight afterwards, so it has to be disposed first, otherwise the test itself leaks.

For records with contents, the typed form is the better one to check, because it combines a type prefix, keywords and values. "obj {want:type(prop), form:name}" should have descriptor type typeObjectSpecifier. Under keyAEDesiredClass it should hold typeType data with the code 'prop', and under keyAEKeyForm typeEnumerated data with the code 'name'. I read the items with typeWildCard, so the getter performs no conversion that could hide a wrong type. I could compare with the output of CreateObjSpecifier, but then the test would depend on how that function arranges its fields.

The header gives two ways to pass raw bytes: a Size followed by a pointer for types that are not text, and a Handle for "@@". The data that separates correct code from code that treats everything as a C string is data with a zero inside. Both cases therefore use the three bytes 'a', 0, 'b'. If the implementation used strlen, the result would be one byte long and the comparison would fail. The Handle is disposed before the result is read, so the descriptor must also own its copy rather than point into the block.

The event test covers the remaining argument forms. "'----':@, data:'TEXT'(@)" takes an AEDesc pointer and then a C string, so reading them in the wrong order or at the wrong width cannot give an alias holding "x" and text holding "text". The source descriptor is disposed right after the build, for the same ownership reason as the Handle. The test also expects typeAppleEvent and an error code of aeBuildSyntaxNoErr. I leave the event's attributes out, since they come from fixed parameters and not from the format.

On the failing side, "'----':1 junk" gives aeBuildSyntaxNoEOF before any argument is involved. The harder case is "'----':@, data:'TEXT'(@) junk", where both arguments are already consumed and parameters probably already stored when the fault is found. It is the same fault after a complete value, so the code is the same, and the loop's existing checks then require a null event. The loop's call has to supply a descriptor and a string for this format; item is created just for that loop and is probably passed already, which I confirm before relying on it.

At the end of that loop, item is simply disposed. After failed builds that may have read it, checking that it is still typeAlias with the byte "x" costs one line and shows that the cleanup did not touch the caller's descriptor. The comment above the test promises one format per kind of fault, which stops being exact with a second aeBuildSyntaxNoEOF row, so it needs to mention the format with arguments.

Reading a type, comparing bytes and disposing now happens in several tests, so expectAndDispose holds it in one place next to bytes. I do not extend the table to every remaining error code or to error positions. Which code applies to some inputs is open to interpretation, and a guess there would pin down an accident. The new expectations rest on the documented grammar and leave the existing checks in force.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// A four-character code as a descriptor holds it: in host order.
+std::string codeBytes(FourCharCode code) {
+    return std::string(reinterpret_cast<const char*>(&code), sizeof code);
+}
+
+// Checks a descriptor's type and bytes, then disposes it.
+void expectAndDispose(AEDesc* d, DescType type, const std::string& data) {
+    EXPECT_EQ(d->descriptorType, type);
+    EXPECT_EQ(bytes(*d), data);
+    AEDisposeDesc(d);
+}
+
 }  // namespace
 
 TEST(AEBuildLiterals, NumbersTextHexCodesNullAndLists) {
@@ -28,6 +40,11 @@
         std::string data;
     } cases[] = {
         {"-70000", typeSInt32, "\x90\xEE\xFE\xFF"},  // in memory, on a little-endian host
+        {"32767", typeSInt16, "\xFF\x7F"},
+        {"-32769", typeSInt32, "\xFF\x7F\xFF\xFF"},
+        {"long(-2)", typeSInt32, "\xFE\xFF\xFF\xFF"},
+        {"bool(1)", typeBoolean, "\x01"},
+        {"ab", typeEnumerated, codeBytes(FOUR_CHAR_CODE("ab  "))},
         // Curly quotes in UTF-8 and in Mac Roman.
         {"\xE2\x80\x9Chi there\xE2\x80\x9D", typeChar, "hi there"},
         {"'bin '(\xC2\25301 fF 80\xC2\xBB)", FOUR_CHAR_CODE("bin "), "\x01\xFF\x80"},
@@ -46,6 +63,9 @@
     // A list holds no keyed items; lists nest.
     ASSERT_EQ(AEBuildDesc(&d, nullptr, "[1, [2, 3], 'ab c':x]"), errAEBuildSyntaxError);
     ASSERT_EQ(AEBuildDesc(&d, nullptr, "[1, [2, 3], {}]"), noErr);
+    ASSERT_EQ(AEGetNthDesc(&d, 3, typeWildCard, nullptr, &inner), noErr);
+    EXPECT_EQ(inner.descriptorType, typeAERecord);
+    AEDisposeDesc(&inner);
     long n = 0;
     ASSERT_EQ(AEGetNthDesc(&d, 2, typeWildCard, nullptr, &inner), noErr);
     ASSERT_EQ(AECountItems(&inner, &n), noErr);
@@ -53,8 +73,52 @@
     for (AEDesc* x : {&inner, &d}) AEDisposeDesc(x);
 }
 
-// One format per kind of fault (an end, a closing mark, a token, a value):
-// each gives the syntax error, its own code and no event.
+TEST(AEBuildRecords, TypedRecordHoldsItsKeyedItems) {
+    AEDesc d = kNull, item = kNull;
+    ASSERT_EQ(AEBuildDesc(&d, nullptr, "obj {want:type(prop), form:name}"), noErr);
+    EXPECT_EQ(d.descriptorType, typeObjectSpecifier);
+    ASSERT_EQ(AEGetKeyDesc(&d, keyAEDesiredClass, typeWildCard, &item), noErr);
+    expectAndDispose(&item, typeType, codeBytes(cProperty));
+    ASSERT_EQ(AEGetKeyDesc(&d, keyAEKeyForm, typeWildCard, &item), noErr);
+    expectAndDispose(&item, typeEnumerated, codeBytes(formName));
+    AEDisposeDesc(&d);
+}
+
+TEST(AEBuildArguments, BuffersAndHandlesGiveAllTheirBytes) {
+    const std::string raw("a\0b", 3);  // a zero byte does not end the data
+    AEDesc d = kNull;
+    ASSERT_EQ(AEBuildDesc(&d, nullptr, "alis(@)", Size(raw.size()), raw.data()), noErr);
+    expectAndDispose(&d, typeAlias, raw);
+    Handle h = NewHandle(Size(raw.size()));
+    ASSERT_NE(h, nullptr);
+    raw.copy(*h, raw.size());
+    ASSERT_EQ(AEBuildDesc(&d, nullptr, "'TEXT'(@@)", h), noErr);
+    DisposeHandle(h);
+    expectAndDispose(&d, typeChar, raw);
+}
+
+TEST(AEBuildEvents, ParametersTakeTheirArgumentsInOrder) {
+    AEDesc item = kNull, param = kNull;
+    ASSERT_EQ(AECreateDesc(typeAlias, "x", 1, &item), noErr);
+    AppleEvent event = kNull;
+    AEBuildError error{0, 0};
+    ASSERT_EQ(AEBuildAppleEvent(kAECoreSuite, kAESetData, typeApplSignature, "MACS", 4,
+                                kAutoGenerateReturnID, kAnyTransactionID, &event, &error,
+                                "'----':@, data:'TEXT'(@)", &item, "text"),
+              noErr);
+    AEDisposeDesc(&item);  // the event has its own copy
+    EXPECT_EQ(error.fError, aeBuildSyntaxNoErr);
+    EXPECT_EQ(event.descriptorType, typeAppleEvent);
+    ASSERT_EQ(AEGetParamDesc(&event, keyDirectObject, typeWildCard, &param), noErr);
+    expectAndDispose(&param, typeAlias, "x");
+    ASSERT_EQ(AEGetParamDesc(&event, keyAEData, typeWildCard, &param), noErr);
+    expectAndDispose(&param, typeChar, "text");
+    AEDisposeDesc(&event);
+}
+
+// One format per kind of fault (an end, a closing mark, a token, a value), and
+// one whose fault follows its arguments: each gives the syntax error, its code
+// and no event.
 TEST(AEBuildErrors, MalformedFormatsGiveTheirCodeAndNoEvent) {
     const std::pair<const char*, AEBuildErrorCode> cases[] = {
         {"'----':", aeBuildSyntaxBadEOF},
@@ -64,6 +128,7 @@
         {"'----':'TEXT'(\xC2\2530A1\xC2\xBB)", aeBuildSyntaxOddHex},
         {"'----':\xE2\x80\234abc", aeBuildSyntaxNoCloseString},
         {"'----':1 junk", aeBuildSyntaxNoEOF},
+        {"'----':@, data:'TEXT'(@) junk", aeBuildSyntaxNoEOF},
         {"'----':'TEXT'(!)", aeBuildSyntaxBadData},
     };
     AEDesc item = kNull;
@@ -80,7 +145,8 @@
         EXPECT_EQ(event.descriptorType, typeNull);
         EXPECT_EQ(event.dataHandle, nullptr);
     }
-    AEDisposeDesc(&item);
+    // The failed builds left the caller's descriptor as it was.
+    expectAndDispose(&item, typeAlias, "x");
 }
 
 TEST(AEBuildErrors, ArgumentsAndNestingThatCannotBeUsed) {
